After Play All, the last chord played stays the current one, or the chord that was sounding if the user stopped it. The user can then add that chord again or pick more notes into it. Its notes carry over but its frets do not, so the added chord is later replayed with the right sound and with markers at fret 0 or at frets left from earlier picks. A chord taken over from Play All should keep the frets it was marked at, so that once added it shows the same positions when replayed. A full sequence should behave as it does now.

The sequence lives in two parallel tables. g_chordRows holds the notes and the length of each chord, and g_fretRows holds the fret at which each slot was picked. The row g_fretRows[chordCount] belongs to the chord under construction. PickNote respects that: it writes the note into g_currentChord and the fret into that row. AddChord then copies only the notes and the length and increments chordCount, relying on the fret row being filled already. That is sound as long as every note in g_currentChord got there through a pick.

Play All breaks this assumption. For each chord it copies the six notes from g_chordRows[i] into g_currentChord, and it leaves the last one there on purpose, as the comment at the stop check says. The markers are drawn from g_fretRows[i], but nothing puts those frets into row chordCount. From then on the current chord has the notes of one chord and the frets of whatever that row held before. Sound and markers come from different tables, so the mistake only becomes visible on the next replay.

Take a sequence of one chord, with note 45 in slot 0 picked at fret 5 and note 52 in slot 1 picked at fret 7. Play All leaves 45 and 52 in g_currentChord. Add Chord stores them in g_chordRows[1], while g_fretRows[1] still holds its initial zeros if nobody has picked into it. The next Play All sounds the second chord correctly but marks fret 0 on both strings. With the frets carried along, g_fretRows[1] holds 5 and 7 in those slots before Add Chord runs, and the second chord is marked exactly like the first.

A second example starts with a note already picked into the new chord, say note 43 at fret 3 in slot 0, before the user presses Play All. At present g_currentChord is overwritten with 45 and 52, but g_fretRows[1] keeps the 3. Adding the chord then gives a marker at fret 3 for a note that sounds at fret 5, and one at fret 0 for the other. Under the new behaviour the whole fret row is replaced together with the notes, so the abandoned pick leaves no trace in it.

The remedy is to make taking over a chord a single step. LoadChord copies the notes into g_currentChord and the frets into the row under construction, and PlayAll calls it for every chord it reaches. I do it per chord and not once after the loop because PlayAll has two ways out, the end and the early return at a stop. Loading both halves together makes either exit correct without a separate fix-up. It also means that notes and frets already agree while the chord is sounding.

An alternative would be to compute the fret in AddChord by subtracting the open string's note from the stored note. For a picked chord that gives the right number, since PickNote takes the note from the string and fret it hit. However, it would replace recorded frets with calculated ones, and PlayAll treats g_fretRows as the authority for markers, even checking with IsPosition that a recorded fret lies on the neck. Copying the row reproduces exactly what Play All has just marked, so I prefer it. AddChord then needs no new logic, only a comment that says where the frets come from.

The bounds need care. PickNote already skips the fret when chordCount is negative or has reached kMaxChords, and PlayAll now needs the same rule, because a full sequence has no row after its last chord. I put that test into FretRowUnderConstruction, which returns nullptr when there is no such row, and both writers go through it. With a full sequence PlayAll therefore writes no frets, which costs nothing, since AddChord returns SequenceFull. The source row never coincides with the destination, because the index i stays below chordCount. With a count of 0 the loop does not run, and no row is touched.

I also move the marker loop into MarkCurrentChord, so that PlayAll reads as load, set the length, mark, play. The loop keeps its slot order, its skipping of notes that are 0 or less and its IsPosition check, so the markers for any given row are the same as now. The window passes m_nChordCount to PickNote, AddChord and PlayAll alike, so all three agree on which row is under construction, and no signature has to change.

A test should pick a chord at frets other than 0, add it, play all, add again, and expect g_fretRows[1] to match g_fretRows[0] in the picked slots. A second case should stop the playback at the first of two different chords and check that adding then records the first chord's frets. A third should pick one further note after Play All and expect the new fret in its slot, with the carried frets in the others. It is also worth playing a sequence of kMaxChords chords to confirm that nothing is written past the table.

@@ -16,6 +16,34 @@
 // Notes a click may pick; every position of the neck lies inside.
 constexpr bool IsPickableNote(NoteNumber n) { return n > 39 && n < 100; }
 
+// Row chordCount is the fret row of the chord under construction; a full
+// sequence has no such row, which gives nullptr.
+int* FretRowUnderConstruction(int chordCount) {
+  if (chordCount < 0 || chordCount >= kMaxChords) return nullptr;
+  return g_fretRows[chordCount];
+}
+
+// Makes chord `index` (below chordCount) the current one: its notes, and its
+// frets in the row under construction. Added again, or with further notes
+// picked into it, the chord is then marked where it was picked.
+void LoadChord(int index, int chordCount) {
+  const int* notes = g_chordRows[index];
+  std::copy(notes, notes + kStringCount, g_currentChord.begin());
+  const int* frets = g_fretRows[index];
+  if (int* row = FretRowUnderConstruction(chordCount)) std::copy(frets, frets + kStringCount, row);
+}
+
+// Marks the current chord's notes at `frets`, one fret by chord slot.
+void MarkCurrentChord(SequenceHost& host, const int* frets) {
+  for (ChordSlot k = 0; k < kStringCount; ++k) {
+    if (g_currentChord[k] <= 0) continue;
+    const StringIndex s = StringOfSlot(k);
+    const FretIndex f = frets[k];
+    // Markers exist only for positions on the neck.
+    if (IsPosition(s, f)) host.DrawMarker(s, f, 0);
+  }
+}
+
 }  // namespace
 
 bool PickNote(SequenceHost& host, int x, int y, int chordCount) {
@@ -31,9 +59,7 @@
   host.SelectToFret(std::min(f, kHighestPickFrom) + kPickSpan);
   ShowNote(host, n);
   g_currentChord[SlotOfString(s)] = n;
-  // Row chordCount is the fret row of the chord under construction; a full
-  // sequence has no such row.
-  if (chordCount >= 0 && chordCount < kMaxChords) g_fretRows[chordCount][SlotOfString(s)] = f;
+  if (int* frets = FretRowUnderConstruction(chordCount)) frets[SlotOfString(s)] = f;
   return true;
 }
 
@@ -42,6 +68,8 @@
   int* row = g_chordRows[chordCount];
   std::copy(g_currentChord.begin(), g_currentChord.end(), row);
   row[kNoteLengthColumn] = host.NoteLength();
+  // The frets stand in g_fretRows[chordCount] already: PickNote and LoadChord
+  // put them there along with the notes.
   ++chordCount;
   StrumCurrentChord(host);
   // A stopped strum leaves its markers, as every stopped display does.
@@ -54,22 +82,16 @@
 void PlayAll(SequenceHost& host, int chordCount) {
   const int count = std::min(chordCount, kMaxChords);
   for (int i = 0; i < count; ++i) {
-    std::copy(g_chordRows[i], g_chordRows[i] + kStringCount, g_currentChord.begin());
+    LoadChord(i, chordCount);
     // Each chord's length becomes the window's note length and is not put
     // back afterwards: once Play All ends, single notes last as long as the
     // last chord, as after adding it.
     const int length = g_chordRows[i][kNoteLengthColumn];
     host.SetNoteLength(length);
-    for (ChordSlot k = 0; k < kStringCount; ++k) {
-      if (g_currentChord[k] <= 0) continue;
-      const StringIndex s = StringOfSlot(k);
-      const FretIndex f = g_fretRows[i][k];
-      // Markers exist only for positions on the neck.
-      if (IsPosition(s, f)) host.DrawMarker(s, f, 0);
-    }
+    MarkCurrentChord(host, g_fretRows[i]);
     host.PlayChord(g_currentChord, length);
-    // Stopped: the chord that sounded stays the current one, with its
-    // markers and its length, as the last chord does at the end.
+    // Stopped: the chord that sounded stays the current one, with its frets
+    // and its length, as the last chord does at the end; its markers stay too.
     if (host.Stopped()) return;
     host.ClearMarkers();
   }
